When a process name in the helper's answer stops partway through a multi-byte UTF-8 character, as a name cut to a byte limit can, the user gets a name ending in replacement characters. Show the readable part instead, and keep reporting processes whose names have no readable part.

`parseLine` turns the name field into text with `QString::fromUtf8(name).trimmed()`. That call assumes the field ends on a character boundary. Linux limits a process's short name to 15 bytes, not 15 characters, so a longer name with accented or non-Latin letters can end after the first byte or bytes of a character. The helper probably passes such names on as they are, and `fromUtf8` then turns the leftover bytes into U+FFFD. The counts are correct, so rejecting the line would be wrong, especially as one malformed line makes `parseHelperAnswer` reject the whole answer.

I put the decoding into a small function, `decodeName`, which looks back over at most three bytes for the lead byte of the last character. If that lead byte calls for more bytes than are present, the function decodes the name without them. Qt's stateful `QStringDecoder` would also hold back an incomplete tail, but it would then decode all names by a different route. Removing U+FFFD from the decoded text is worse, because that would also hide invalid bytes in the middle of a name. Here `fromUtf8` remains the decoder, and a name whose last character has all its bytes goes through the same call as before.

For the line `12 caf\xc3 5 7`, the name is now `caf` followed by U+FFFD; with `decodeName` it becomes `caf`. The line `12 \xc3 5 7` needs care, because dropping its only byte leaves a blank name, and the header says that a line with a blank name is passed over. The process would vanish along with its traffic. `decodeName` therefore falls back to the whole field when nothing readable remains, and this line still gives U+FFFD.

Bytes from 0xf5 on, such as 0xff, count as complete and still decode to U+FFFD. The check only counts bytes, so an invalid pair such as `\xe0\x80` at the end is also treated as cut, which I accept. Tests should pin down cuts in two-, three- and four-byte characters, a complete `é` at the end, a trailing 0xff, and the name that is only a cut character.

@@ -30,6 +30,27 @@
     return value;
 }
 
+// The trimmed name as text. A name cut to a byte limit can end inside a UTF-8 character; the bytes
+// left of that character are dropped, so "caf\xc3" gives "caf".
+QString decodeName(QByteArrayView name) {
+    // A cut character is a lead byte with at most two continuation bytes (0x80 to 0xbf) after it.
+    for (qsizetype present = 1; present <= 3 && present <= name.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(name[name.size() - present]);
+        if (byte >= 0x80 && byte < 0xc0)
+            continue;
+        // Bytes from 0xf5 on start no character, so they are left for fromUtf8 to replace.
+        const int needed = byte < 0xc0 || byte >= 0xf5 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        if (present < needed) {
+            const QString kept = QString::fromUtf8(name.chopped(present)).trimmed();
+            // A blank name would hide the process, so then the whole name is decoded below.
+            if (!kept.isEmpty())
+                return kept;
+        }
+        break;
+    }
+    return QString::fromUtf8(name).trimmed();
+}
+
 std::optional<HelperProcessCounts> parseLine(QByteArrayView line) {
     const qsizetype afterPid = line.indexOf(' ');
     const qsizetype beforeSent = line.lastIndexOf(' ');
@@ -53,7 +74,7 @@
     const auto sent = parseNumber(line.sliced(beforeSent + 1), std::numeric_limits<quint64>::max());
     if (!pid || !received || !sent)
         return std::nullopt;
-    return HelperProcessCounts{quint32(*pid), QString::fromUtf8(name).trimmed(), *received, *sent};
+    return HelperProcessCounts{quint32(*pid), decodeName(name), *received, *sent};
 }
 
 } // namespace
